The bootstrap tests look at only part of what Main::Start and Main::Stop promise. After a refused second start, only the log line and GSession are compared, so a replaced manager or a rebuilt service elsewhere would go unnoticed. No test checks that a stop really takes the bootstrap and its services away, or that a start after it builds the same phases and remote constants again. The check for created services also names just six of them. Please cover these cases with failure messages that name the service or phase. Existing checks must stay as strict.

The class comment sums up what the tests do today: they compare phase lists with literal lists, read the remote constants in order, repeat launch and quit to follow the session count through the save file, and call Start twice. The last claim is that the second call "changes nothing", and that is more than the checks behind it establish. They compare the collected log lines, the GSession pointer and the session count, and then the test ends.

Suppose the refusal logged its line correctly but UserService had been constructed again on the way. The constructor of GSingleton takes over the instance slot, so UserService::Instance() would return the new object. Under the present lines the log list still equals the one already_started entry, GSession::Instance() still equals session, and session->Session() is still 1, so the test passes. Comparing a snapshot of named instances from before and after the second call gives a different address in the "UserService" entry, and the test fails with that name in the output.

The same gap exists one level up. Main::Current() is documented as the running bootstrap, and GUpdateManager::Instance() is the object through which frames reach the services. If either were replaced by the second call, the present test would not see it unless GSession changed as well. I therefore keep both pointers from the first start and compare them afterwards. I assert first that the bootstrap pointer is not null, because two null pointers would also compare equal.

Stopping has an even thinner net. The comment describes a test that repeats launch and quit, but its subject is the session count in the save file. The contract of Main::Stop is that it destroys the bootstrap and its services, and the destructor of GSingleton clears the slot when the instance goes. Both facts can be tested directly: after a stop, Main::Current() is null and each service in the snapshot has a null instance.

A launch after a stop deserves its own test as well. A service that failed to register the second time could leave the session count intact, because that count depends mainly on GSession and the save. Recording the four phases and the remote keys of the first launch, and comparing them with those of the second, says directly that the same game comes up again. The first launch needs no new literal lists for this, since it serves as the reference for the second.

For the instances I use one helper, Services, which returns pairs of a name and a const void pointer. The void pointer is enough because only presence and identity matter, and it needs no common type beyond what each Instance() already returns. The pair carries the name into the failure output, whereas a bare pointer mismatch would only print two addresses. The loops that check for null or non-null stream the name as well.

Services lists fourteen classes, not every service the game has. They are the six the first test already asks for and eight more whose Instance() comes from GSingleton. The comment above the helper says that the remaining services are covered by their names in the phases. I prefer stating that limit to suggesting a completeness the helper does not have.

In the phase test, the six separate EXPECT_NE lines become one loop over Services. No check is lost, since GCheat, GSaveGameManager, GSession, GTrackingManager, GCloudServices and VipDailyRewardService are all in the list. GCloudServices is the one that matters most here, because the existing comment says it appears in none of the four phase lists and only this check notices its absence. I keep that remark next to the loop so that nobody drops its entry as redundant.

Phases returns the four name lists, each under the name of its phase. A plain list of lists would be shorter, but a mismatch would then leave the reader counting positions to find the phase. The helper returns an empty result when there is no update manager, which is safer than dereferencing null but brings a risk of its own: two empty results are equal. The restart test therefore asserts that the first result is not empty, and the refused-start test asserts that the manager exists.

The loop that collects the remote keys moves into RemoteKeys, because three tests now need it. It still appends the keys in DataList order without sorting, so the comparison with the literal list covers the order as well as the set, exactly as before. For a normal start it yields the five keys from "Promotion" to "NumberOfGameToShowInterstitialStarCondition". If a second start somehow added a sixth variable, the present second-start checks would pass, while comparing RemoteKeys() with the saved list would show six entries against five.

An alternative is to assert the full literal phase lists again after the second start and after the restart. I reject that because the lists would then exist in three places, and each new service would need three identical updates. The literal lists keep their one home in the phase test, and the other tests only ask whether the result is equal to what the first start built. If the first start is itself wrong, the phase test reports it.

The order of shutdown needs care. The restart test runs some frames, resets the engine and then calls Main::Stop, which I believe is the order the launch-and-quit test uses too, though its lines should be checked once more. I do not assert that GUpdateManager::Instance() is null after the stop. The manager is an engine object and not one of the bootstrap's services, and its header does not say when its slot is cleared.

In the refused-start test I also run thirty frames after the comparison and check the session count again. The existing check of 1 happens immediately after the second call, so it would miss a duplicate session that is only counted once frames run. GSession counts launches and returns from the background, and this test sends no pause or resume, so the correct value after those frames is still 1. The sink is already removed at that point, so the lines logged by those frames cannot reach the local vector.

What the tests should pin down is therefore small and explicit: there is no bootstrap before the first start, every listed service is present after a start, nothing is replaced by a refused start, nothing listed remains after a stop, and the second launch has the same phases and keys as the first. I include string, utility and vector directly, because the new helpers use pairs and should not depend on another header bringing them in. The class comment also has to change, since it describes the set of tests and would otherwise omit the restart.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "analytics/GCloudServices.h"
 #include "analytics/GRemoteConfigService.h"
@@ -47,9 +50,11 @@
 
 // Each test calls Main::Start itself and then examines what the bootstrap left behind. The helpers
 // turn the update manager's phase lists into class names, so a test can compare a whole phase with
-// a literal list and a mismatch prints readable text. The other tests read the remote constants in
-// list order, repeat launch and quit to follow the session count through the save file, and call
-// Start twice to see that the second call changes nothing.
+// a literal list and a mismatch prints readable text. Others take a snapshot of the running game
+// (its phases, remote keys and service instances) that two moments can be compared by. The other
+// tests read the remote constants in list order, repeat launch and quit to follow the session count
+// through the save file, call Start twice to see that the second call changes nothing, and start
+// again after a stop to see that the stop left nothing behind and the same game comes up.
 class MainStartTest : public e2e_tests::GameFixture {
 protected:
     // The names of the services in one of the update manager's lists, in call order.
@@ -98,6 +103,43 @@
         // toolchains. Give a new service its line here before naming it in an expected list.
         return typeid(*s).name();
     }
+    // The service names of the four phases, each list under its phase's name, so a mismatch between
+    // two moments shows where it is. Empty without an update manager.
+    static std::vector<std::pair<std::string, std::vector<std::string>>> Phases() {
+        const GUpdateManager* m = GUpdateManager::Instance();
+        if (!m) return {};
+        return {{"Awake", Names(m->AwakeList())},
+                {"Initialize", Names(m->InitializeList())},
+                {"PreStart", Names(m->PreStartList())},
+                {"Start", Names(m->StartList())}};
+    }
+    // The keys of the registered remote variables. They are collected unsorted, so a comparison
+    // covers the order as well as the set. Empty without a registry.
+    static std::vector<std::string> RemoteKeys() {
+        std::vector<std::string> keys;
+        const GRemoteConfigVariable* registry = GRemoteConfigVariable::Instance();
+        if (!registry) return keys;
+        for (GBaseRemoteData* data : registry->DataList()) keys.push_back(data->Key());
+        return keys;
+    }
+    // The present instance of each service below, null where there is none, under its name. This is
+    // not every service: the others are covered by their names in Phases.
+    static std::vector<std::pair<std::string, const void*>> Services() {
+        return {{"GCheat", GCheat::Instance()},
+                {"GSaveGameManager", GSaveGameManager::Instance()},
+                {"GSession", GSession::Instance()},
+                {"GTrackingManager", GTrackingManager::Instance()},
+                {"GCloudServices", GCloudServices::Instance()},
+                {"GRemoteConfigVariable", GRemoteConfigVariable::Instance()},
+                {"GIAP", GIAP::Instance()},
+                {"DailyRewardService", DailyRewardService::Instance()},
+                {"DailyQuestService", DailyQuestService::Instance()},
+                {"StarRewardService", StarRewardService::Instance()},
+                {"VipDailyRewardService", VipDailyRewardService::Instance()},
+                {"SpecialOfferService", SpecialOfferService::Instance()},
+                {"PiggyBankService", PiggyBankService::Instance()},
+                {"UserService", UserService::Instance()}};
+    }
     std::optional<testing_support::ScratchDataFolder> data_;
 };
 
@@ -125,22 +167,15 @@
               (NameList{"GAdvertisement", "GCurrencyManager", "GRemoteConfigService", "GIAP", "GLeaderBoard",
                         "GLoadingManager", "GSession",
                         "SpecialOfferService", "DailyQuestService", "StarRewardService"}));
-    EXPECT_NE(GCheat::Instance(), nullptr);
-    EXPECT_NE(GSaveGameManager::Instance(), nullptr);
-    EXPECT_NE(GSession::Instance(), nullptr);
-    EXPECT_NE(GTrackingManager::Instance(), nullptr);
-    // GCloudServices is in none of the four lists above, so only this check notices when it isn't
-    // created.
-    EXPECT_NE(GCloudServices::Instance(), nullptr);
-    EXPECT_NE(VipDailyRewardService::Instance(), nullptr);
+    // GCloudServices is in none of the four lists above, so only its entry in Services notices when
+    // it isn't created.
+    for (const auto& [name, service] : Services()) EXPECT_NE(service, nullptr) << name;
     EXPECT_EQ(engine::Engine::TargetFrameRate(), 60);
 }
 
 TEST_F(MainStartTest, TheRemoteConstantsFollowThePromotionInDeclarationOrder) {
     Main::Start();
-    std::vector<std::string> keys;
-    // Keys are collected unsorted, so the comparison covers the order as well as the set.
-    for (GBaseRemoteData* data : GRemoteConfigVariable::Instance()->DataList()) keys.push_back(data->Key());
+    const std::vector<std::string> keys = RemoteKeys();
     EXPECT_EQ(keys, (NameList{"Promotion", "InterstitialIntervalShowNextGame", "InterstitialDisableRewardCount",
                               "NumberOfGameToShowInterstitial", "NumberOfGameToShowInterstitialStarCondition"}));
 }
@@ -166,7 +201,15 @@
 
 TEST_F(MainStartTest, ASecondStartIsRefusedAndKeepsTheRunningServices) {
     Main::Start();
-    // Kept from the first start, to compare with the instance found after the second.
+    // Kept from the first start, to compare with what is found after the second. The two asserts
+    // keep the comparisons from passing on nothing at all.
+    Main* const running = Main::Current();
+    ASSERT_NE(running, nullptr);
+    GUpdateManager* const manager = GUpdateManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto services = Services();
+    const auto phases = Phases();
+    const auto keys = RemoteKeys();
     GSession* session = GSession::Instance();
     std::vector<std::string> lines;
     engine::Log::SetEnabled(true);
@@ -180,6 +223,36 @@
     EXPECT_EQ(GSession::Instance(), session);
     // Still 1: a second start that ran through would have counted another session.
     EXPECT_EQ(session->Session(), 1);
+    EXPECT_EQ(Main::Current(), running);
+    EXPECT_EQ(GUpdateManager::Instance(), manager);
+    EXPECT_EQ(Services(), services);
+    EXPECT_EQ(Phases(), phases);
+    EXPECT_EQ(RemoteKeys(), keys);
+    // The frames after the refusal must not count a late second session either.
+    RunFrames(30);
+    EXPECT_EQ(session->Session(), 1);
+}
+
+TEST_F(MainStartTest, AStopLeavesNoServiceAndTheNextStartBuildsTheSameGame) {
+    EXPECT_EQ(Main::Current(), nullptr);
+    Main::Start();
+    EXPECT_NE(Main::Current(), nullptr);
+    // The first launch is the reference for the second; the literal lists are in the tests above.
+    const auto phases = Phases();
+    const auto keys = RemoteKeys();
+    ASSERT_FALSE(phases.empty());
+    ASSERT_FALSE(keys.empty());
+    RunFrames(30);
+    engine::Engine::Reset();
+    Main::Stop();
+    EXPECT_EQ(Main::Current(), nullptr);
+    for (const auto& [name, service] : Services()) EXPECT_EQ(service, nullptr) << name;
+
+    Main::Start();
+    EXPECT_NE(Main::Current(), nullptr);
+    for (const auto& [name, service] : Services()) EXPECT_NE(service, nullptr) << name;
+    EXPECT_EQ(Phases(), phases);
+    EXPECT_EQ(RemoteKeys(), keys);
 }
 
 }  // namespace
